The bank reader benchmarks can print a timing for a read that did not do the work being measured. The nested zones case treats any failed read as a bank with zero zones, so a refused bank looks the same as a file that could not be opened, and the reason is lost. An unwritable temporary file ends the whole run. The full sample pool case accepts a bank that arrives without samples. Such broken runs should be reported as errors, and an expected refusal should be recognisable in the results together with its reason.

The nested zones benchmark calls `readSf2File` and only acts on success, when it adds up the zones of the presets. On failure it does nothing: `zones` stays at 0, `message` goes out of scope unread, and the loop carries on. The output is then a normal row with a time and a `zones` counter of 0, and nothing says why.

That matters because failure is the normal outcome for this bank. One preset of 1000 zones, each naming an instrument of 1000 zones, describes 1,000,000 zones, while the format header sets `sf2::maxZonesPerPreset` to 16384 and says that a bank past a bound is refused. So the case really measures how quickly the reader refuses a hostile bank. The comment above it still says that the file flattens to a million zones per preset, which misleads anyone who then sees a count of 0.

I cannot simply turn every failed read into `SkipWithError`, as `readBank` does. Both registered arguments, 1 and 16, describe presets past the bound, so the benchmark would only ever print errors and the useful measurement would be gone. The refusal has to stay a valid result, and only a failure to get at the file's bytes should count as a broken run. The reader's header already names those reasons: `kCannotOpenFile`, `kFileTruncated` and `kBankFileChanged`. A small helper, `isFileFailure`, compares the message with these three, and any other reason counts as a refusal. I leave out `kNoMemoryForSamples`, since this case reads with `loadSamples` false and never asks for the pool.

For a refusal I keep the reason in a string outside the loop and, once timing is over, pass it to `SetLabel`. I also add a `refused` counter, 1 or 0, because a label is awkward to filter on in machine-readable output. With an argument of 1, today's row shows `zones` at 0 and no explanation. Afterwards it shows `zones` at 0, `refused` at 1 and the reader's own reason as the label. If the same read fails with `kCannotOpenFile`, today's loop also records 0 zones and keeps timing; afterwards the case stops with that text as its error.

The set-up has its own gap. `writeFileBytes` throws `std::runtime_error` when it cannot write, and nothing in the benchmark function catches it, so a full temporary disk would end the process and take the remaining cases with it. I wrap the folder creation, the building of the bank and the write in one `try` block, and report `what()` through `SkipWithError` before returning. Catching `std::exception` also covers a failure to create the folder, which probably throws a standard exception too.

The `file_kb` counter calls `std::filesystem::file_size`, which throws as well if the file has gone by then. The size is already known from the bytes written, so I store it during set-up and use that. The value is the same for a file that was written whole, and the last throwing file call after the loop disappears.

`readBank` reports failed reads properly, but it trusts a successful one completely. The reader's header says that a compressed bank is always read as structure only, even when samples are asked for. If the installed file were such a bank, `BM_FullSamplePool` would get `sampleCount` 0, process 0 bytes, and still print a time that looks like an extremely fast pool read. With `loadSamples` true I therefore require a non-null `samples` and a positive `sampleCount`, and skip with an error otherwise. The same place rejects a bank without presets, since timing that says nothing about either case. A structure-only read is not asked for samples, so `BM_StructureOnly` is unaffected by the sample check.

These checks run inside the timed loops, but they amount to a few comparisons against a file read, and the string copy of a refusal is small next to parsing the hydra. I prefer that to checking only once after the loop, because each `Bank` lives for a single iteration and a failure can start partway through.

No separate test is needed for a benchmark, but running it should confirm three things: both nested arguments print a label with `refused` at 1, the `file_kb` and `peak_rss_mb` counters are still there, and the two cases on the installed bank finish without an error. If the bounds are ever raised enough for the nested bank to be listed, `refused` drops to 0 and `zones` shows the real count, so the change in behaviour is plain from the row itself.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
         std::string message;
         if (!wenola::readSf2File(bankPath, bank, message, loadSamples)) {
             state.SkipWithError(message.c_str());
+            return;
+        }
+        if (bank.presets.empty()) {
+            state.SkipWithError("the bank was read without any preset");
+            return;
+        }
+        // A compressed bank is read without its samples even when they are asked for.
+        if (loadSamples && (bank.samples == nullptr || bank.sampleCount <= 0)) {
+            state.SkipWithError("the bank was read without its sample pool");
             return;
         }
         sampleBytes += bank.sampleCount * 2;
@@ -46,29 +57,59 @@
 }
 BENCHMARK(BM_FullSamplePool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// True when the reader could not get at the file's bytes; any other reason is a refusal of what
+// they describe.
+bool isFileFailure(const std::string& message)
+{
+    return message == wenola::kCannotOpenFile || message == wenola::kFileTruncated
+        || message == wenola::kBankFileChanged;
+}
+
 // range(0) presets of 1000 zones, each naming one instrument of 1000 zones that cover the whole
-// keyboard: a file of a few dozen kB that flattens to a million zones per preset. Listed as the
-// library lists a bank; "peak_rss_mb" is the process's peak (run this case alone to read it).
+// keyboard: a small file that describes a million zones per preset, past sf2::maxZonesPerPreset,
+// so the reader is expected to refuse it. Listed as the library lists a bank; a refusal sets
+// "refused" to 1 and its reason is the label, while a file that cannot be read is an error.
+// "peak_rss_mb" is the process's peak (run this case alone to read it).
 void BM_ListNestedZonesBank(benchmark::State& state)
 {
-    const std::string path = wenola::test::makeTempFolder() + "nested.sf2";
     const int presets = static_cast<int>(state.range(0));
-    wenola::test::writeFileBytes(path, wenola::test::writeSf2(wenola::test::nestedZonesBank(presets, 1000, 1000, 0)));
+    std::string path;
+    size_t fileBytes = 0;
+    try {
+        path = wenola::test::makeTempFolder() + "nested.sf2";
+        const wenola::test::Bytes bytes =
+            wenola::test::writeSf2(wenola::test::nestedZonesBank(presets, 1000, 1000, 0));
+        wenola::test::writeFileBytes(path, bytes);
+        fileBytes = bytes.size();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     size_t zones = 0;
+    std::string refusal; // the reader's reason; empty when the bank was listed
     for (auto _ : state) {
         wenola::Bank bank;
         std::string message;
         zones = 0;
-        if (wenola::readSf2File(path, bank, message, false))
+        if (wenola::readSf2File(path, bank, message, false)) {
             for (const wenola::Preset& preset : bank.presets)
                 zones += preset.zones.size();
+        } else if (isFileFailure(message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        } else {
+            refusal = message;
+        }
         benchmark::DoNotOptimize(bank.presets.data());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (!refusal.empty())
+        state.SetLabel(refusal.c_str());
+    state.counters["refused"] = refusal.empty() ? 0.0 : 1.0;
     state.counters["zones"] = static_cast<double>(zones);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024.0;
 }
 BENCHMARK(BM_ListNestedZonesBank)->ArgName("presets")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
